The reused-memory tests compare only the corners of a detection. Corners can come out right even when stale contents have reached the grey image or the edge map, so such a leak would go unnoticed. The test on kept pages also never shows that the detector worked on garbage pages, and blocks left by the fresh detector may still be in the reserve. Both tests should also require the same grey image and edge map as a fresh detector gives, and the kept-pages test should prove that the grey image lies on a garbage page.

Both tests ask whether a detector is affected by what its work memory held before. Today the only evidence they collect is `cornersOf`, which sends one frame through the detector and reads the corner positions from the "detection" map. That is the end of a long chain. A wrong pixel in an intermediate image has to move, add or drop a matched corner before either test can notice it.

The work images are what actually live on reused pages, so they are the more direct thing to compare. `CpuDet` already offers two of them publicly, `gray()` and `edges()`. The edge map is especially interesting here: it is painted on request, and `CpuDet` documents that only the pixels that change are written. An image maintained that way is correct only if the memory under it started out clean and is handled properly when the frame size changes.

There is a second weakness in the kept-pages test. `freshCorners` empties the reserve before it makes its detector, but that detector is destroyed when the function returns, so its large blocks probably go back into the reserve. `fillReserveWithGarbage` then starts allocating without emptying the reserve again. It makes six copies per frame and scale. If the fresh detector left eight blocks of one size, for example, six of them could be taken and overwritten while two kept their old contents.

Those leftovers are the worst kind of stale data for this test, because they hold images of the very frame that is searched next. A detector that wrongly trusted old contents could read the right answer from them. I therefore call `releaseReservedBlocks` at the start of the fill, so that the reserve holds only the blocks the fill itself makes. In the example with eight leftover blocks, all eight go back to the heap first, and the six copies are the only candidates of that size.

Even then, nothing shows that the detector received one of those blocks. If the reserve stopped serving the detector's requests, the test would still pass while testing nothing. The fill now hands its block addresses to the caller, and the test checks that `det.gray().dataPtr()` is one of them. `alignedAlloc` derives the returned address from the heap start, so a block that is kept and handed out again should come back at the same address.

I considered checking that `reservedBytes()` is smaller after the detector has run. That number mixes blocks taken with temporary blocks returned, so its direction depends on how the detector allocates internally. The address of one long-lived image is a more precise statement. It does rely on the detector not using up every garbage block of that size before it makes the grey image. With six copies, and the grey image needed before the searches, this is probably safe.

To carry the extra evidence I introduce a `FrameResult` with the optional corners and two pixel vectors. `resultOf` copies the pixels out, because a `cImage` cannot be copied and the fresh detector is gone by the time its result is compared. An image without data gives an empty vector. The comparison rejects an empty expected image, so two missing images do not count as a match.

Take the 640 x 480 frame, whose grey image has 307200 pixels, and suppose one background pixel keeps the 0xff pattern and so is a NaN. If no matched corner moves, `expectSameCorners` sees equal positions and the present test passes. With the new comparison, that pixel is unequal to the fresh one, since a NaN differs from everything, and the test fails with one differing pixel and its index. For a clean run the count is 0 and the check passes.

The pixel check counts differences and reports once, instead of using one `EXPECT_EQ` per pixel. A badly spoiled image would otherwise print hundreds of thousands of failures and bury the useful one. The index of the first difference is enough to find the row and column, given the width in the name. The corner comparison keeps its per-corner messages, because a board has few corners.

The test with one detector across sizes gains the same comparison without a garbage fill. Going from 640 x 480 to 320 x 240, its edge map must have 76800 pixels, all equal to those of a fresh detector. An edge pixel left over from the larger frame now fails the test, whereas before it mattered only if it disturbed the corners. The second round repeats this after the 800 x 600 frame, when every size has been seen before.

I do not compare the fit error or the pose. `CpuDet` remembers the last accepted detection of its stream, and a fit may start from it, so those values can depend on more than memory contents. The grey image and the edge map come from the frame and its thresholds, which makes exact equality a fair demand. The coarse search also stays at its default, which is off: a frame solved that way makes no edge map, and `edges()` could then still show an earlier frame.

Two smaller points follow. The fill uses fatal assertions, which only leave the function they stand in, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` to avoid running a detector on a half-filled reserve. The comments that speak of corners alone also have to mention the images. Every corner check that exists now stays as strict as it is, and the new checks come on top of it.

@@ -1,9 +1,11 @@
 // A detector's work images come from pages other images held before
 // (quorel/block_reserve.h): whatever those held, and whatever frame sizes
-// came before, a frame gets the corners a detector on fresh memory gives it.
+// came before, a frame gets the corners, the grey image and the edge map a
+// detector on fresh memory gives it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -38,25 +40,40 @@
   return list;
 }
 
-// The corners of one frame, in "resultOK" order; nullopt without a detection.
-std::optional<std::vector<Imath::V2f>> cornersOf(CpuDet& det, const pnt& frame) {
-  det.onEvent(frame);
-  pnt map;
-  if (!frame.find("detection", map)) return std::nullopt;
-  const Detection d = detectionFromMap(map);
-  return std::vector<Imath::V2f>(d.corners.cells().begin(), d.corners.cells().end());
+// What one frame left in its detector.
+struct FrameResult {
+  std::optional<std::vector<Imath::V2f>> corners;  // in "resultOK" order; nullopt without a detection
+  std::vector<float> gray, edges;                  // row by row
+};
+
+std::vector<float> pixelsOf(const cImage<float>& image) {
+  if (!image.isValid()) return {};
+  return std::vector<float>(image.dataPtr(), image.dataPtr() + image.size());
 }
 
-std::optional<std::vector<Imath::V2f>> freshCorners(const Sized& s) {
+FrameResult resultOf(CpuDet& det, const pnt& frame) {
+  det.onEvent(frame);
+  FrameResult result{std::nullopt, pixelsOf(det.gray()), pixelsOf(det.edges())};
+  pnt map;
+  if (frame.find("detection", map)) {
+    const Detection d = detectionFromMap(map);
+    result.corners.emplace(d.corners.cells().begin(), d.corners.cells().end());
+  }
+  return result;
+}
+
+FrameResult freshResult(const Sized& s) {
   releaseReservedBlocks();
   CpuDet det;
   det.onEvent(s.header);
-  return cornersOf(det, s.frame);
+  return resultOf(det, s.frame);
 }
 
-// Kept blocks of every size the detector asks for, full of NaN bit patterns.
-void fillReserveWithGarbage(const std::vector<Sized>& frames) {
-  std::vector<void*> blocks;
+// Empties the reserve (a detector gone before left its images there), then
+// keeps blocks of the frames' full and half sizes in it, full of NaN bit
+// patterns. `blocks` receives their addresses, only to be compared.
+void fillReserveWithGarbage(const std::vector<Sized>& frames, std::vector<void*>& blocks) {
+  releaseReservedBlocks();
   for (const Sized& s : frames)
     for (int scale : {1, 2})
       for (int copies = 0; copies < 6; ++copies) {
@@ -81,32 +98,52 @@
   }
 }
 
+// One failure for the whole image, however many pixels differ.
+void expectSamePixels(const std::vector<float>& got, const std::vector<float>& want, const std::string& name) {
+  ASSERT_FALSE(want.empty()) << name << ": the fresh detector made none";
+  ASSERT_EQ(got.size(), want.size()) << name;
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < want.size(); ++i)
+    if (got[i] != want[i] && differing++ == 0) first = i;
+  EXPECT_EQ(differing, 0u) << name << ": pixels differ, the first at index " << first;
+}
+
+void expectSameResult(const FrameResult& got, const FrameResult& want, const std::string& name) {
+  expectSameCorners(got.corners, want.corners, name);
+  expectSamePixels(got.gray, want.gray, name + " grey image");
+  expectSamePixels(got.edges, want.edges, name + " edge map");
+}
+
 }  // namespace
 
 TEST(ReusedWorkMemory, ADetectorOnKeptPagesFindsWhatOneOnFreshPagesFinds) {
   const std::vector<Sized> frames = framesOfThreeSizes();
   for (const Sized& s : frames) {
-    const auto want = freshCorners(s);
-    fillReserveWithGarbage(frames);
+    const FrameResult want = freshResult(s);
+    std::vector<void*> garbage;
+    ASSERT_NO_FATAL_FAILURE(fillReserveWithGarbage(frames, garbage));
     CpuDet det;
     det.onEvent(s.header);
-    expectSameCorners(cornersOf(det, s.frame), want, std::to_string(s.view.width));
+    expectSameResult(resultOf(det, s.frame), want, std::to_string(s.view.width));
+    const void* gray = det.gray().dataPtr();
+    EXPECT_TRUE(std::find(garbage.begin(), garbage.end(), gray) != garbage.end())
+        << s.view.width << ": the grey image is not on a garbage page";
   }
   releaseReservedBlocks();
 }
 
 // One detector for frames of changing sizes (a new stream header each time)
-// gives each frame the corners a detector of its own gives it.
+// gives each frame the corners and images a detector of its own gives it.
 TEST(ReusedWorkMemory, OneDetectorAcrossFrameSizesMatchesFreshDetectors) {
   const std::vector<Sized> frames = framesOfThreeSizes();
-  std::vector<std::optional<std::vector<Imath::V2f>>> want;
-  for (const Sized& s : frames) want.push_back(freshCorners(s));
+  std::vector<FrameResult> want;
+  for (const Sized& s : frames) want.push_back(freshResult(s));
   CpuDet det;
   for (int round = 0; round < 2; ++round)
     for (std::size_t i = 0; i < frames.size(); ++i) {
       det.onEvent(frames[i].header);
-      expectSameCorners(cornersOf(det, frames[i].frame), want[i],
-                        std::to_string(frames[i].view.width) + " round " + std::to_string(round));
+      expectSameResult(resultOf(det, frames[i].frame), want[i],
+                       std::to_string(frames[i].view.width) + " round " + std::to_string(round));
     }
   releaseReservedBlocks();
 }
